When the drag auto-scroll test fails, its output rarely says why. An unusable temporary folder or an unwritten layout setting goes unnoticed until some later check trips. The checks on the laid-out rows, the scroll range, the two bar positions, the started drag and the scrolling report little more than a bare condition, and an early stop also loses the warnings the window raised. The test should stop at once when its setup fails, and those checks should report enough about the page, pointer and warnings to tell a setup problem from a scrolling fault.

The test relies on a chain of preconditions before it reaches the behaviour it is about: a temporary folder, a settings file that selects the horizontal layout, a score laid out past the viewport, a started drag and a real cursor resting near the right edge. If one of these links breaks, the failure surfaces further down, at a check that has nothing to do with the cause. I want each broken link to be reported where it breaks, or at least to be recognisable from the message.

The first links are not checked at all. `folder.filePath` is used without asking whether `QTemporaryDir` managed to create the folder, and the layout is written through a temporary `QSettings` whose destructor saves the value but reports nothing. If that write fails, the window probably starts in its default layout, and the first sign is likely to be the scroll range check saying that the score must run past the viewport. That sends the reader to the layout code when the disk is to blame.

`QTemporaryDir` offers `isValid` and `errorString`, so the folder can be asserted directly. For the settings I need a named object instead of a temporary, because `status` can only be read after `sync` while the object still exists. I keep it in its own block, so it is still destroyed before `MainWindow` is constructed, exactly as the temporary is today. The comment about the temporary writing on destruction stops being true, so it has to be replaced with one about the explicit sync.

The later checks have a different weakness: they do run, but they say little. `ASSERT_FALSE(page->rows.empty())` prints only that the expression is true, although `layoutError` on the page holds the reason why a relayout showed an empty page. In the same way, `showWarning` collects its texts in `notices`, but a fatal assertion returns from the test before that list is compared at the end, so a warning that explains the failure is dropped.

I considered repeating the relevant values at each check, and also `SCOPED_TRACE`. Repetition would soon differ from check to check, and a scoped trace builds its text when it is declared, so it would show the scroll position and warnings from before the drag. A local lambda, `state`, called in the message of each check, is evaluated only when that check fails and therefore describes the window at that moment. It has to follow `page` and `horizontal`, so the scroll bar is fetched before the rows are checked; that changes no result. I build the text with `::testing::Message` rather than chained `QString::arg` calls, because a percent sign in a layout error or a warning could be taken for a placeholder.

The bar check gains from being split. Suppose `barRect(0)` is valid and `barRect(1)` is not. Today the output is that `first.valid && second.valid` is false, which leaves open which bar is missing. With two assertions the failing expression is `second.valid`, the text says that bar 1 has no place in the layout, and the page state follows.

The cursor matters most for the scrolling checks, because `dragAutoScroll` takes no position. Take a viewport of 880 by 600 pixels: the pointer should rest at 878, 300. If the platform ignores `QCursor::setPos` and the pointer stays at 10, 20, the selection check today can report just 1 against 1 for the bar. With the state included it also shows the cursor at 10, 20 of 880 x 600, and the cause is plain. I do not assert the exact position, since a scaled display may round it by a pixel and fail a test whose scrolling works.

No existing condition is weakened: every comparison stays, with the same fatal or non-fatal kind. The new assertions cover only the folder and the settings write, which the test already needs to succeed. On a passing run the lambda is never called, so the ticks and the pointer events see the same window as before.

@@ -49,10 +49,17 @@
 {
     tesk::testing::windowApplication();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString settingsPath = folder.filePath(QStringLiteral("TeskRivare.ini"));
-    // The temporary QSettings writes its value to the file when it is destroyed at the end of this
-    // statement, so the layout is on disk before the window is built.
-    QSettings(settingsPath, QSettings::IniFormat).setValue(QStringLiteral("View/Layout"), QStringLiteral("Horizontal"));
+    {
+        // The layout must be on disk before the window is built. The destructor of QSettings would write it too,
+        // but without telling of a failure, so it is synced here and the outcome checked.
+        QSettings settings(settingsPath, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("View/Layout"), QStringLiteral("Horizontal"));
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError)
+            << "the layout setting was not written to " << settingsPath.toStdString();
+    }
     MainWindow window(settingsPath, QCoreApplication::applicationDirPath() + QStringLiteral("/assets/"));
     window.systemDark = [] { return false; };
     QStringList notices;
@@ -62,9 +69,23 @@
     window.installScore(longScore(60), true);
     QCoreApplication::processEvents();
     ScorePage* page = window.scorePage;
-    ASSERT_FALSE(page->rows.empty());
     QScrollBar* horizontal = window.scrollArea->horizontalScrollBar();
-    ASSERT_GT(horizontal->maximum(), 0) << "the score must run past the viewport";
+    // A failed ASSERT ends the test before the warnings are compared at its end, so the messages below carry them,
+    // together with the page's own layout error and the place of the real cursor.
+    const auto state = [&] {
+        const QWidget* area = window.scrollArea->viewport();
+        const QPoint pointer = area->mapFromGlobal(QCursor::pos());
+        return (::testing::Message() << "\n  layout error: " << page->layoutError
+                                     << "\n  scroll position: " << horizontal->value() << " of " << horizontal->maximum()
+                                     << "\n  drag selecting: " << page->dragSelecting
+                                     << "\n  selection end: bar " << page->selectionEnd.bar
+                                     << "\n  cursor in viewport: " << pointer.x() << ", " << pointer.y()
+                                     << " of " << area->width() << " x " << area->height()
+                                     << "\n  warnings: " << notices.join(QLatin1Char('\n')).toStdString())
+            .GetString();
+    };
+    ASSERT_FALSE(page->rows.empty()) << "the score must be laid out" << state();
+    ASSERT_GT(horizontal->maximum(), 0) << "the score must run past the viewport" << state();
 
     const LayoutRow& row = page->rows.front();
     // Row positions are in layout units: the scale turns them into pixels, and the margin, already
@@ -73,14 +94,15 @@
     const int y = static_cast<int>((row.tabTop + 2.5 * page->tabLineSpacing) * page->layoutScale() + page->screenMargin());
     const ScorePage::BarSpan first = page->barRect(0);
     const ScorePage::BarSpan second = page->barRect(1);
-    ASSERT_TRUE(first.valid && second.valid);
+    ASSERT_TRUE(first.valid) << "bar 0 has no place in the layout" << state();
+    ASSERT_TRUE(second.valid) << "bar 1 has no place in the layout" << state();
     // The first button argument is what is held down and the second is what changed, so the move
     // below passes the left button and then NoButton.
     tesk::testing::sendPointerEvent(page, QPoint((first.left + first.right) / 2, y), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
     tesk::testing::sendPointerEvent(page, QPoint((second.left + second.right) / 2, y), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
-    ASSERT_TRUE(page->dragSelecting);
-    ASSERT_TRUE(page->selectionActive);
-    EXPECT_TRUE(window.autoScrollTimer.isActive());
+    ASSERT_TRUE(page->dragSelecting) << "the move from bar 0 to bar 1 must start a drag" << state();
+    ASSERT_TRUE(page->selectionActive) << "the drag must select a range" << state();
+    EXPECT_TRUE(window.autoScrollTimer.isActive()) << "the drag must start the scroll timer" << state();
 
     // The pointer rests just inside the right edge of the viewport while the button stays down.
     QWidget* viewport = window.scrollArea->viewport();
@@ -93,9 +115,9 @@
     // Calling the tick function directly spares the test from waiting for the timer.
     for (int tick = 0; tick < 40; ++tick)
         window.dragAutoScroll();
-    EXPECT_GT(horizontal->value(), scrollBefore);
-    EXPECT_GT(page->selectionEnd.bar, barBefore);
-    EXPECT_TRUE(page->selectionActive);
+    EXPECT_GT(horizontal->value(), scrollBefore) << "the score must scroll under the resting pointer" << state();
+    EXPECT_GT(page->selectionEnd.bar, barBefore) << "the selection must grow with the scrolling" << state();
+    EXPECT_TRUE(page->selectionActive) << "the scrolling must keep the selection" << state();
 
     // Releasing the button ends the scrolling.
     const QPoint release = page->mapFromGlobal(QCursor::pos());
